The test for row field changes tries a row that does not exist with only one setter, the header flag, and only past the end of the list. At the end it checks only the header flag of the untouched row. Cover a negative row for each record field that has its own setter in this test, and make failures name the field, so that a misdirected write cannot go unnoticed.

The model promises that an operation on a row that does not exist changes nothing and answers the empty value. The present case table holds that promise to a single entry, "no such row", which calls SetRowIsHeader(2, true) and expects RowIsHeader(2) to be false. The closing check then looks only at RowIsHeader(0). The count box value, the show-count flag, both text colour fields and the picture are never written to a missing row here, and no entry uses a negative row.

The weak spot is a write that silently lands on a real row. The picture entry already expects no dataChanged, because changing a picture is not announced to the views. The model also announces a count value only while the row shows its count. For these two fields, the absence of a signal therefore proves nothing about where the value went. Suppose SetRowCountBoxValue treated row -1 as row 0. The present lines would pass, since no entry writes to row -1 and the closing check reads only the header flag. With the new lines, the value 7 would sit in row 0, and the expectation that RowCountBoxValue(0) is 0 would fail with a message naming the count. In the correct model RowCountBoxValue(-1) is 0, row 0 also keeps 0, and both checks pass.

I use row -1 for the new entries because a wrongly clamped negative row would most likely end up at row 0, and row 0 still has the fields of a freshly added record. Comparing every one of its fields with the starting value is then a direct check. A write past the end would more likely land on row 1, which the earlier entries have already changed, so a stray value there is harder to tell apart. I keep the existing entry for row 2 with the same check, but rename it to "header past the end", so that its failure text says which field and which side of the list are meant. Extending the table fits better than a separate test, because the entries already pair a change with a readback and the expected signal.

One expectation needs care. The empty answer of RowTextColor for a missing row could be an invalid colour or black, and the model's promise does not settle which. The entry therefore only requires that RowTextColor(-1) differs from red, the colour just written. For the other getters the empty value is plain: false, 0 or a null picture.

At the end, the checks on row 0 cover the header flag, the show-count flag, the count, the text colour, the own-colour flag and the picture, each with its own message. A failure then points to the field that leaked instead of saying only that the record changed. I also expect RowCount() to be 2, so that a setter which creates the missing row is caught. Only the test changes, and the model already promises the behaviour it pins down.

@@ -139,7 +139,21 @@
         {"own colour", [&] { model.SetUseAltRowTextColor(1, true); }, [&] { return model.UseAltRowTextColor(1); },
             true},
         {"picture", [&] { model.SetRowPicture(1, picture); }, [&] { return model.RowPicture(1) == picture; }, false},
-        {"no such row", [&] { model.SetRowIsHeader(2, true); }, [&] { return !model.RowIsHeader(2); }, false},
+        {"header past the end", [&] { model.SetRowIsHeader(2, true); }, [&] { return !model.RowIsHeader(2); }, false},
+        // A negative row must not reach row 0 either. The checks after the loop read row 0, because
+        // a stray count or picture would land there without any signal.
+        {"header before the start", [&] { model.SetRowIsHeader(-1, true); }, [&] { return !model.RowIsHeader(-1); },
+            false},
+        {"show count before the start", [&] { model.SetRowShowCount(-1, true); },
+            [&] { return !model.RowShowCount(-1); }, false},
+        {"count before the start", [&] { model.SetRowCountBoxValue(-1, 7); },
+            [&] { return model.RowCountBoxValue(-1) == 0; }, false},
+        {"text colour before the start", [&] { model.SetRowTextColor(-1, Qt::red); },
+            [&] { return model.RowTextColor(-1) != QColor(Qt::red); }, false},
+        {"own colour before the start", [&] { model.SetUseAltRowTextColor(-1, true); },
+            [&] { return !model.UseAltRowTextColor(-1); }, false},
+        {"picture before the start", [&] { model.SetRowPicture(-1, picture); },
+            [&] { return model.RowPicture(-1) == nullptr; }, false},
     };
     for (const Case& c : cases) {
         changed.clear();
@@ -153,7 +167,14 @@
             EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(1, 1)) << c.name;
         }
     }
-    EXPECT_FALSE(model.RowIsHeader(0)) << "the other row keeps its record";
+    // Row 0 was never named by a change, so its record is still as AddRow made it.
+    EXPECT_EQ(model.RowCount(), 2) << "a change to a missing row adds no row";
+    EXPECT_FALSE(model.RowIsHeader(0)) << "the other row keeps its header flag";
+    EXPECT_FALSE(model.RowShowCount(0)) << "the other row keeps its count box hidden";
+    EXPECT_EQ(model.RowCountBoxValue(0), 0) << "the other row keeps its count";
+    EXPECT_EQ(model.RowTextColor(0), QColor(0, 0, 0)) << "the other row keeps its text colour";
+    EXPECT_FALSE(model.UseAltRowTextColor(0)) << "the other row keeps its own-colour flag";
+    EXPECT_EQ(model.RowPicture(0), nullptr) << "the other row keeps having no picture";
 }
 
 } // namespace
